When an OnRxChar handler leaves bytes unread, the port pauses before offering them again. That pause ignores the holds for expected answers and running reads. If it ends first, part of an answer is handed over early. If the hold ends first, bytes that are ready wait for the rest of the pause. The pause also still blocks input when the wait is set up again after the unread bytes have been taken. A hold should decide when bytes are offered, and a pause with nothing left unread should not block input. What is found after a pause should not change what is learned about the line's pace.

Two separate rules keep input from being watched, and they do not know about each other. One is the hold: `rx_hold_until` from a running read, or the look time of an expected answer. The other is the pause after unread input, kept in `refire_wait_` and `refire_at_`. `Next()` puts both times into `Due`, so the earlier one wins, and it sets `Input` only when neither applies. Each combination of the two goes wrong in its own way.

First, the pause can end inside a hold. `Woke()` only checks that `refire_at_` has passed and that some byte is waiting, and then it includes `evRxChar`. It never asks whether a hold is running, and it does not call `Hold_For_Expected_Answer()`, which the normal input path does call. The comment in `Next()` promises that a read gets its bytes once they can all be there, and this path breaks that promise.

Second, the hold can end inside the pause. `Next()` then sees `refire_wait_` still set and leaves `Input` off until `refire_at_`. This is easy to reach. `Handed_Over()` runs after the handler, so if the handler starts a read and one more byte arrives before `Handed_Over()` counts, a full pause begins on top of the read's short hold.

Third, the pause can outlive its reason. If the unread bytes have been read or purged, `refire_wait_` stays set, and a wait set up during that time still does not watch input. A new answer that has nothing to do with the old bytes then waits for the timer.

Let me put numbers on the first case, with `Rx_Refire_Ms` at 50. A handler leaves bytes at 0 ms, so `refire_at_` is 50 ms. A 60-byte answer is then expected, with its look at 70 ms. Today `Due` is 50 ms, and if 40 bytes are waiting by then, `Woke(false, false)` hands over those 40. With the hold in charge, `Due` is 70 ms. If at least 60 bytes are waiting at that point, they go over in one piece.

For the second case, a read started in the handler holds input until 6 ms, and a byte arrives before `Handed_Over()` runs at about 0 ms. Today the wake-up at 6 ms produces no input event, and the next `Due` is 50 ms. The read therefore gets its bytes about 44 ms late. Under the new rule the pause ends with the hold, so the wake-up at 6 ms offers them.

The rule I want is that a hold begun during the pause takes the pause's place, whether it ends sooner or later. I considered clearing `refire_wait_` when a hold starts. However, holds are also written into the shared link by the port, and this class is not told when that happens. A new member to remember the start of the pause would mean changing the class declaration, which is not needed either. The start is simply `refire_at_` minus the pause length, so `Pause_End()` can compare the hold's end with it.

That comparison also handles old holds correctly. A hold that expired before the hand-over has an end no later than the start of the pause, so it is ignored and the full 50 ms applies. The protection against spinning therefore stays for the ordinary case, where a handler leaves bytes and nothing is expected. To keep the subtraction exact, `Handed_Over()` and `Pause_End()` should use one constant for the length.

`Held_Until()` puts the two kinds of hold into one time, so that `Next()` and `Woke()` cannot disagree about it. It uses the look time only while `rx_expected` is positive. A time in the past means that no hold runs, so callers can compare it directly with the current time. `Next()` then becomes a single choice: the hold, otherwise the pause if bytes are really waiting, otherwise input.

Checking for waiting bytes in `Next()` costs one `FIONREAD`, and only while `refire_wait_` is set and no hold runs. It helps whenever the wait is worked out anew. It cannot tell leftover bytes from new ones that have already arrived, and in that case the pause runs as it does today. When input does arrive after such a check, `Woke()` has to clear `refire_wait_`, because otherwise an old pause could offer the same bytes a second time.

Bytes offered after a pause should also go through `Hold_For_Expected_Answer()`. This covers an answer that is expected without a look time. Suppose 8 bytes are expected and 5 are waiting when the pause ends at 50 ms. Today those 5 are handed over at once. They are not a fresh first byte, because the answer has been arriving for some time, so I treat them like bytes looked at by time: missing is 3, one is left to come by itself, and the hold is 2 byte times. With `Rx_Comes_In_Bursts()` true, nothing is held.

Calling that function from a second place has a side effect I must prevent. It also learns: `paced_`, `looks_left_` and `late_` are all adjusted from the number of bytes found. After a pause, the count may include bytes from before the request, and the moment of looking may be set by the timer and not by the line. So `Woke()` leaves `refire_wait_` set during the call, the function reads it as `after_pause`, and both learning blocks are skipped. The hold length moves into `Byte_Times_To_Hold()`, which gives zero or less when nothing is missing, so one check covers that case too.

If nothing is waiting when the pause ends, `Hold_For_Expected_Answer()` must not be called, because it takes `rx_expected` with an exchange and the expectation would be lost. The count therefore comes first in the condition. There is no busy loop either: when `Due` is already past, `Woke()` takes the pause branch and clears `refire_wait_`, and `Next()` goes on to a hold or to watching input. The hang-up return comes before all of this in `Woke()`, so a lost line is still noticed during a hold or a pause.

Both ways of waiting use this class: the event thread calls `Next()`, `Woke()` and `Handed_Over()`, and the GUI thread's watch calls `Next()` and `Handed_Over()` too. The signatures stay as they are, so neither has to change. The visible difference is in timing: unread bytes may be offered later than 50 ms when an answer is still held, and sooner when a hold ends first.

Tests should pin down a hold that ends after the pause, a hold that ends inside it, and a pause whose bytes were taken before `Next()` is called. Another should let a pause end with part of an expected answer waiting, and check that no `evRxChar` comes until the short hold is over. A last one should leave bytes unread with no answer expected and check that they are offered after `Rx_Refire_Ms` and not before, since that behaviour must stay.

@@ -19,6 +19,9 @@
 // first byte again.
 constexpr int Looks_Between_Checks = 15;
 
+// The pause before bytes a handler left unread are offered again.
+constexpr Clock::duration Refire_Pause = std::chrono::milliseconds(Rx_Refire_Ms);
+
 constexpr TComEvents Counter_Events = {TComEvent::evCTS, TComEvent::evDSR, TComEvent::evRing,
                                        TComEvent::evRLSD, TComEvent::evBreak, TComEvent::evError};
 
@@ -26,6 +29,42 @@
 {
     int waiting = 0;
     return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Until when input is held back: for a running read, or for the look at an
+// expected answer, whichever ends later. A time in the past: no hold runs.
+Clock::time_point Held_Until(const Com_Thread_Link& link, Clock::time_point look_at)
+{
+    Clock::time_point until{Clock::duration(link.rx_hold_until.load())};
+    if (link.rx_expected.load() > 0)
+        until = std::max(until, look_at);
+    return until;
+}
+
+// When the pause after unread input ends. A hold begun during the pause takes
+// its place, whether it ends sooner or later: it knows when the bytes are
+// worth handing over. One that ended before the pause began does not count.
+Clock::time_point Pause_End(Clock::time_point refire_at, Clock::time_point held_until)
+{
+    const Clock::time_point begun = refire_at - Refire_Pause;
+    return held_until > begun ? held_until : refire_at;
+}
+
+// For how many byte times the bytes found of an answer are held while missing
+// more are to come; zero or less: not at all.
+int Byte_Times_To_Hold(const Com_Thread_Link& link, int missing, bool first_byte)
+{
+    // Seen by its first byte: the whole rest is still to come.
+    if (first_byte)
+        return missing;
+    // On a line that brings them in bursts, the rest is not held: it may be
+    // waiting in the adapter already.
+    if (Rx_Comes_In_Bursts(link))
+        return 0;
+    // Found part of the way through: the rest is held until all but the last
+    // few can have come, and those are taken as they arrive (the read waits
+    // for them), so the answer is not taken later than its last byte.
+    return missing - Rx_Wait_Last_Chars;
 }
 
 }  // namespace
@@ -53,17 +92,17 @@
         if (!wait.Due || due < *wait.Due)
             wait.Due = due;
     };
-    // A read waiting for the rest of an answer is handed its bytes once
-    // they can all be there, not one by one; a hang-up still shows.
-    Clock::time_point hold_until{Clock::duration(link_.rx_hold_until.load())};
-    if (Looking_Later())
-        hold_until = std::max(hold_until, look_at_);
-    const bool holding = hold_until > now;
-    if (refire_wait_)
-        by(refire_at_);
-    if (holding)
-        by(hold_until);
-    if (!refire_wait_ && !holding)
+    // One thing at a time keeps input from being watched. A hold comes first:
+    // a read waiting for the rest of an answer is handed its bytes once they
+    // can all be there, not one by one, and a pause does not cut that short.
+    // Then the pause after unread input, while any input is waiting at all.
+    // A hang-up still shows.
+    const Clock::time_point held_until = Held_Until(link_, look_at_);
+    if (held_until > now)
+        by(held_until);
+    else if (refire_wait_ && Waiting_Bytes(fd_) > 0)
+        by(Pause_End(refire_at_, held_until));
+    else
         wait.Input = watch_input_;
     if (sample_counts_)
         by(sampled_at_ + sample_every_);
@@ -96,12 +135,19 @@
             late_ += (late - late_) / 4;
     }
     TComEvents events;
-    if (input && !Hold_For_Expected_Answer())
-        events.Include(TComEvent::evRxChar);
-    if (refire_wait_ && Clock::now() >= refire_at_) {
+    if (input) {
+        // Whatever was left unread is gone or goes with this input: a pause
+        // still noted has nothing more to offer.
         refire_wait_ = false;
-        if (Waiting_Bytes(fd_) > 0)
+        if (!Hold_For_Expected_Answer())
             events.Include(TComEvent::evRxChar);
+    } else if (refire_wait_ && Clock::now() >= Pause_End(refire_at_, Held_Until(link_, look_at_))) {
+        // Offered again, but part of an expected answer is held like new
+        // input. refire_wait_ stays set until then: it tells the hold that
+        // the bytes were found after a pause.
+        if (Waiting_Bytes(fd_) > 0 && !Hold_For_Expected_Answer())
+            events.Include(TComEvent::evRxChar);
+        refire_wait_ = false;
     }
     if (events.Contains(TComEvent::evRxChar) && mask_.Contains(TComEvent::evRx80Full)
         && Waiting_Bytes(fd_) >= rx80_level_)
@@ -149,7 +195,8 @@
         return;
     if (Waiting_Bytes(fd_) > 0) {
         refire_wait_ = true;
-        refire_at_ = Clock::now() + std::chrono::milliseconds(Rx_Refire_Ms);
+        // Pause_End counts back from here to when the pause began.
+        refire_at_ = Clock::now() + Refire_Pause;
     }
 }
 
@@ -158,7 +205,11 @@
     const int expected = link_.rx_expected.exchange(0);
     if (expected <= 0)
         return false;
-    const bool first_byte = look_at_ == Clock::time_point{};
+    // Bytes found after a pause may be older than the request, and the pause
+    // may have set the time of this look: they are held like those of a look
+    // by time, but say nothing about how the line brings an answer.
+    const bool after_pause = refire_wait_;
+    const bool first_byte = !after_pause && look_at_ == Clock::time_point{};
     look_at_ = {};
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0)
@@ -172,21 +223,14 @@
         if (waiting <= 1)
             link_.rx_holds_overrun = 0;
     }
-    if (!first_byte) {
-        if (waiting >= expected)
+    const int missing = expected - waiting;
+    if (!first_byte && !after_pause) {
+        if (missing <= 0)
             late_ -= late_ / 16;
         else
-            last_bytes_late_ = expected - waiting <= Rx_Wait_Last_Chars;
-    }
-    if (waiting >= expected)
-        return false;
-    // Looked at by time and begun late: the rest is held until all but the
-    // last few can have come, and those are taken as they arrive (the read
-    // waits for them), so the answer is not taken later than its last byte.
-    // On a line that brings them in bursts, the rest is not held: it may be
-    // waiting in the adapter already.
-    const int missing = expected - waiting;
-    const int held = first_byte ? missing : Rx_Comes_In_Bursts(link_) ? 0 : missing - Rx_Wait_Last_Chars;
+            last_bytes_late_ = missing <= Rx_Wait_Last_Chars;
+    }
+    const int held = Byte_Times_To_Hold(link_, missing, first_byte);
     if (held <= 0)
         return false;
     const auto until = Clock::now() + std::chrono::nanoseconds(link_.rx_char_ns.load() * held);
